Naming a shape more than once in the list given to smoothShapes makes the whole command run on one thread, however large the drawing is. A single repeated index therefore costs a big job all of its parallelism, including for shapes that are listed once. Let lists with repeated shapes share the work between threads as lists without repeats do. A shape named several times must still be smoothed that many times, stopping once it is deleted or has three vertices or fewer. The resulting shapes and the returned count must stay as they are today.

smoothShapes currently has two ways of working. It filters the incoming list into todo and records in seen whether an index has come up before. If repeated stays false, it hands todo to smoothList, which can cut the list into slices and run each slice on its own thread. If repeated becomes true, it ignores todo and walks the original list again with one Smoother on the calling thread.

The cause is the contract of smoothList, which requires the indices to be valid and distinct. The same index in two slices would let two threads write the same Shape at once, so the single-threaded fallback is correct. It is also far too broad. The only real ordering constraint is between the smoothings of one shape, because the second starts from the result of the first. Two different shapes do not depend on each other, and the parallel path already relies on that.

So I want to keep the indices distinct and carry the repetition as data. Each entry of the work list becomes a small SmoothJob with an Index and a Times count. All smoothings of a shape then happen one after the other inside one slice, which gives the required order without a lock. The whole second loop in smoothShapes can go, and one route serves both kinds of list.

The code suggests two alternatives. One is to smooth the distinct shapes in parallel and then run the repeats on the calling thread, but that leaves part of the work serial and keeps two copies of the filter and the loop. The other is to call smoothList in rounds, one per repetition. That starts and joins threads for every round, and it has to filter the list again in between. A count per shape is simpler than either.

The skip rule needs care. Today the fallback checks ShapeDeleted and PointCount <= 3 before every smoothing, so a repeat is dropped when an earlier smoothing has deleted the shape or left it too small. I make the same check inside the repetition loop, but only for t > 0. The first smoothing has already been approved by whoever built the list. This matters for smoothAllShapes, which selects on PointCount alone and does not look at the deleted flag. Checking at t == 0 would silently change which shapes it smooths. Leaving the loop at the first failed check is safe, since nothing else in the command touches that shape afterwards.

The returned count also has to come from the work itself. For a list without repeats it is todo.size(), but for a repeated list it is the number of smoothings actually made, which is known only after the skip rule has run. I therefore let smoothRange return its own count and let smoothList add up the counts. Each slice writes to its own element of a vector, as it already does with failures, and the sum is taken after every worker has been joined. The command-line option stores this count, so it must not drift.

The balancing should follow the real work. Both total and the running sum use PointCount once per entry, which would undervalue a shape that is smoothed three times. I weight each entry by PointCount times Times through one local lambda, so the two sums cannot disagree. This is an estimate, because a smoothing can change the number of vertices, but the present slicing also uses only the starting counts. With Times equal to 1 the weight is exactly what is used now.

Weighting brings one side effect. A short list with many repeats can reach a high total while holding only one or two distinct shapes, and a single job cannot be split. I therefore also limit wanted by todo.size(), so that there are never more slices than jobs. An empty list gives wanted equal to 0, which still takes the wanted <= 1 branch and returns 0.

Take the list {1, 2, 1}, where both shapes have 300,000 vertices and at least two hardware threads are available. Today the second 1 sets repeated, so one thread makes all three smoothings and the result is 3, provided shape 1 is still eligible after its first smoothing. With jobs, the loads are 600,000 and 300,000 and the total is 900,000. Dividing by VerticesPerThread gives 4, and the two jobs limit wanted to 2. The first slice ends after shape 1, since 600,000 * 2 is at least 900,000, and the second slice holds shape 2. The slices return 2 and 1, so the result is again 3.

A small case checks the skip rule. Take the list {3, 3}, where the tidy step deletes shape 3 after its first smoothing. Today the second visit sees ShapeDeleted and continues, so done is 1. With one job whose Times is 2, the pass with t equal to 1 sees the same flag and breaks, so the count is again 1. The order across shapes does differ, because on one thread {1, 2, 1} now finishes shape 1 before it starts shape 2. That should not be observable in the result, as each smoothing works on its own shape and the Smoother only carries work buffers between them.

Two smaller consequences are acceptable. The lookup from shape to job takes one std::size_t per shape instead of one bit, which is little beside the vertices themselves. If a smoothing throws in a large repeated list, the other slices finish before the exception is rethrown, which is already how large lists without repeats behave.

A test should build a document large enough to pass 400,000 weighted vertices, smooth it with a list that contains repeats, and compare every shape and the count with calls made one index at a time on a copy. A second test should repeat a tiny shape that gets deleted and expect it to be counted once. Neither test should assert how many threads run, because that depends on the machine.

@@ -329,42 +329,61 @@
 constexpr std::int64_t VerticesPerThread = 200'000;
 constexpr unsigned MaxThreads = 8;
 
-// Smooths doc.Shapes[todo[k]] for every k (the indices valid and distinct),
-// with the tidy step when `tidy` is set.
-void smoothList(Document& doc, const std::vector<std::int32_t>& todo, const SmoothParams& params,
-                bool tidy) {
+// A shape to smooth and how many times in a row.
+struct SmoothJob {
+    std::int32_t Index = 0;
+    std::int32_t Times = 1;
+};
+
+// Smooths the shape of every job (the indices valid and distinct) as many
+// times as the job says, with the tidy step when `tidy` is set. A shape that
+// a smoothing deleted or left with three vertices or fewer is not smoothed
+// again. Returns the number of smoothings made.
+std::int32_t smoothList(Document& doc, const std::vector<SmoothJob>& todo,
+                        const SmoothParams& params, bool tidy) {
     const auto smoothRange = [&](std::size_t begin, std::size_t end) {
         Smoother smoother(params);
+        std::int32_t done = 0;
         for (std::size_t k = begin; k < end; ++k) {
-            Shape& s = doc.Shapes[static_cast<std::size_t>(todo[k])];
-            smoother.smoothShape(s);
-            if (tidy) tidySmoothedShape(s);
-        }
+            Shape& s = doc.Shapes[static_cast<std::size_t>(todo[k].Index)];
+            for (std::int32_t t = 0; t < todo[k].Times; ++t) {
+                if (t > 0 && ((s.Flags & ShapeDeleted) || s.PointCount <= 3)) break;
+                smoother.smoothShape(s);
+                if (tidy) tidySmoothedShape(s);
+                ++done;
+            }
+        }
+        return done;
+    };
+    // A shape's vertices count once for each of its smoothings.
+    const auto load = [&](const SmoothJob& job) {
+        const Shape& s = doc.Shapes[static_cast<std::size_t>(job.Index)];
+        return static_cast<std::int64_t>(s.PointCount) * job.Times;
     };
     std::int64_t total = 0;
-    for (const std::int32_t n : todo) total += doc.Shapes[static_cast<std::size_t>(n)].PointCount;
+    for (const SmoothJob& job : todo) total += load(job);
+    // A job is never split, so more threads than jobs would be idle.
     const std::int64_t wanted = std::min<std::int64_t>(
-        {std::max(1u, std::thread::hardware_concurrency()), MaxThreads, total / VerticesPerThread});
-    if (wanted <= 1) {
-        smoothRange(0, todo.size());
-        return;
-    }
+        {std::max(1u, std::thread::hardware_concurrency()), MaxThreads, total / VerticesPerThread,
+         static_cast<std::int64_t>(todo.size())});
+    if (wanted <= 1) return smoothRange(0, todo.size());
     // Slice ends at every total / wanted vertices.
     std::vector<std::size_t> ends;
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < todo.size(); ++k) {
-        sum += doc.Shapes[static_cast<std::size_t>(todo[k])].PointCount;
+        sum += load(todo[k]);
         if (sum * wanted >= total * static_cast<std::int64_t>(ends.size() + 1) &&
             static_cast<std::int64_t>(ends.size()) + 1 < wanted)
             ends.push_back(k + 1);
     }
     ends.push_back(todo.size());
     std::vector<std::exception_ptr> failures(ends.size());
+    std::vector<std::int32_t> counts(ends.size(), 0);  // smoothings made per slice
     std::vector<std::thread> workers;
     workers.reserve(ends.size() - 1);
     const auto guarded = [&](std::size_t slice, std::size_t begin) {
         try {
-            smoothRange(begin, ends[slice]);
+            counts[slice] = smoothRange(begin, ends[slice]);
         } catch (...) {
             failures[slice] = std::current_exception();
         }
@@ -375,48 +394,39 @@
     for (std::thread& w : workers) w.join();
     for (const std::exception_ptr& f : failures)
         if (f) std::rethrow_exception(f);
+    std::int32_t done = 0;
+    for (const std::int32_t count : counts) done += count;
+    return done;
 }
 
 }  // namespace
 
 std::int32_t smoothShapes(Document& doc, const std::vector<std::int32_t>& shapes,
                           const SmoothParams& params) {
-    std::vector<std::int32_t> todo;
+    std::vector<SmoothJob> todo;
     todo.reserve(shapes.size());
-    std::vector<bool> seen(doc.Shapes.size(), false);
-    bool repeated = false;
+    // The position in todo of each shape's job, plus one; 0: no job yet.
+    std::vector<std::size_t> jobOf(doc.Shapes.size(), 0);
     for (const std::int32_t n : shapes) {
         if (n < 1 || n > doc.ShapeCount()) continue;
         const Shape& s = doc.Shapes[static_cast<std::size_t>(n)];
         if ((s.Flags & ShapeDeleted) || s.PointCount <= 3) continue;
-        repeated = repeated || seen[static_cast<std::size_t>(n)];
-        seen[static_cast<std::size_t>(n)] = true;
-        todo.push_back(n);
-    }
-    if (!repeated) {
-        smoothList(doc, todo, params, true);
-        return static_cast<std::int32_t>(todo.size());
-    }
-    // A shape listed twice is smoothed again after its first smoothing (and
-    // skipped if that deleted it or left three vertices or fewer): one
-    // thread, in list order.
-    Smoother smoother(params);
-    std::int32_t done = 0;
-    for (const std::int32_t n : shapes) {
-        if (n < 1 || n > doc.ShapeCount()) continue;
-        Shape& s = doc.Shapes[static_cast<std::size_t>(n)];
-        if ((s.Flags & ShapeDeleted) || s.PointCount <= 3) continue;
-        smoother.smoothShape(s);
-        tidySmoothedShape(s);
-        ++done;
-    }
-    return done;
+        // A shape listed again is smoothed once more by the same job, so its
+        // smoothings follow each other on one thread.
+        std::size_t& job = jobOf[static_cast<std::size_t>(n)];
+        if (job == 0) {
+            todo.push_back({n, 0});
+            job = todo.size();
+        }
+        ++todo[job - 1].Times;
+    }
+    return smoothList(doc, todo, params, true);
 }
 
 void smoothAllShapes(Document& doc, const SmoothParams& params) {
-    std::vector<std::int32_t> todo;
+    std::vector<SmoothJob> todo;
     for (std::int32_t n = 1; n <= doc.ShapeCount(); ++n)
-        if (doc.Shapes[static_cast<std::size_t>(n)].PointCount > 3) todo.push_back(n);
+        if (doc.Shapes[static_cast<std::size_t>(n)].PointCount > 3) todo.push_back({n, 1});
     smoothList(doc, todo, params, false);
 }
 
